format does not understand a width or precision given as '*', although its placeholders are Delphi-style. "%*d" with 6 and 42 comes out as the literal "%*d", and later placeholders pick up the wrong arguments. Callers that compute a column width must therefore build the template text themselves.

A '*' in either position should take its value from the argument list, ahead of the value being printed. A negative width should left-align, and a negative precision should count as none. A missing or non-integer width or precision should count as not given. Text that is still not a placeholder must stay as written and use up no arguments.

The placeholder grammar that format accepts today is the one in its comment: an optional index, an optional '-', a width, a precision and a type letter. Both width and precision go through readNumber, which reads only digits. A '*' is not a digit, so readNumber stops in front of it and the scan goes straight on to the check of the type letter. The '*' is not in kTypes either, so the characters read so far are copied as they stand.

The result is worse than a missing width. With the template "%*s|%d" and the arguments 6, "ab" and 7, the first part is printed literally as "%*s|" and no argument is used up. The plain %d then takes the argument at next, which is still 0, and prints 6. The whole output is "%*s|6", where a reader who knows Delphi's Format expects "    ab|7". A caller who wants a computed width has to assemble the digits into the template first.

I add the '*' inside format, because the information it needs is already there: the position in the argument list, the optional index and the alignment flag. An alternative is to replace each '*' with digits in a pass over the template before the main scan. That pass would have to repeat the parsing of indexes and "%%" to know which argument each '*' refers to, so the two parsers could drift apart. Handling '*' where the width and the precision are read avoids that.

The order of the arguments is the central decision. The width comes first, then the precision, then the value, which is the order in which they appear in the placeholder. An explicit index sets the place where this sequence starts, so "%1:*d" takes its width from argument 1 and its value from argument 2. This agrees with the present meaning of an index, which already moves the position for the plain placeholders after it.

For this I need a position that is separate from next. At present next changes only after the type letter has been accepted, and that is worth keeping. If '*' advanced next directly, then "%*z" would use up an argument even though it is printed as written, and a later %d would print a different value from today. So I read through a local argPos, which starts at the index or at next, and I set next to argPos + 1 only once the placeholder is known to be valid.

The conversion of the argument goes into a small helper, starValue, because the width and the precision need the same steps with different fallback values. It checks the position against the size of the list, converts with toLongLong and clamps the result to between -100000 and 100000. The upper limit is the one readNumber already applies to digits in the template. The lower limit matters because I negate a negative width, and a clamped value can be negated without overflow.

A negative width needs a meaning, since digits in a template can never produce one. I treat it as left alignment with the absolute value, which is what printf does in C. The alternative is to ignore it: pad returns a text unchanged when the width is not larger than the text, so the column would silently lose its width. If the template already has a '-', a negative width leaves the text left-aligned and does not switch it back.

A negative precision counts as no precision, again as in printf. The code uses -1 for that case, so I raise anything lower to -1 with qMax. A missing or unconvertible argument gives -1 for the precision and 0 for the width, so the placeholder behaves as if that part had been left out. This suits a function that already prints an empty text for a missing value and does not raise an error. A precision written as a bare '.' still goes through readNumber and still means 0.

With "%*d" and the arguments 6 and 42, the present lines give "%*d". The new lines read 6 as the width and 42 as the value, and pad turns "42" into "    42" with four leading spaces. With -6 in place of 6, the result is "42" followed by four spaces. With only the argument 6, the value is missing, so the output is six spaces, just as "%5d" without arguments gives five.

With "%.*f" and the arguments 3 and 3.14159, the present code sets the precision to 0 after the '.', stops at the '*' and leaves "%.*f" in the output. The new code passes precision 3 to formatArg, which should give "3.142". For "%*z %d" with the arguments 6 and 7, both versions give "%*z 6", because z is not a type letter and next has not moved.

Existing callers should notice nothing, as long as their templates contain no '*' in these positions. The ones I know of pass a single argument, for example the version text for "Orvane %s". A translated message could in theory contain "%*d" as literal text, and that would now be read as a placeholder, but this is improbable. The signature of format stays the same, and the comments on next and on the grammar have to describe the new rule.

Tests should pin down the width and the precision separately and then together, as in "%*.*f", so that the argument order is fixed. They should also cover an index before '*', a negative width, a negative precision, a text passed as the width, and a missing value. The most important case is a placeholder after the starred one, as in "%*s|%d", because only that shows that next has advanced correctly. The rejected form "%*z %d" belongs beside it.

@@ -3,7 +3,9 @@
  * the built-in English texts in slots 0..157 and leaves every later slot empty. setText replaces
  * slot texts, for example when TTranslate::translateMessages writes translations, and msg reads
  * them. format fills a template's Delphi-style placeholders from a list of QVariant arguments: the
- * argument for each placeholder is converted by formatArg and then padded to its width by pad.
+ * argument for each placeholder is converted by formatArg and then padded to its width by pad. A
+ * width or precision written as '*' is itself taken from that list, ahead of the argument that the
+ * placeholder prints.
  */
 #include "translate/Messages.h"
 
@@ -267,6 +269,20 @@
     return left ? s + fill : fill + s;
 }
 
+int starValue(const QVariantList& args, int pos, int fallback)
+{
+    // Reads the width or precision that a '*' takes from the argument list. A missing argument, or
+    // one that does not convert to an integer, gives the fallback, as if that part of the
+    // placeholder had been left out.
+    if (pos >= args.size())
+        return fallback;
+    bool ok = false;
+    const qlonglong v = args.at(pos).toLongLong(&ok);
+    // The limit is the one that holds for a number written in the template. Clamping the negative
+    // side too lets the caller negate the value safely.
+    return ok ? int(qBound<qlonglong>(-100000, v, 100000)) : fallback;
+}
+
 QString formatArg(QChar type, const QVariant& arg, int precision)
 {
     // The C locale makes floating-point output use "." as the decimal separator whatever the
@@ -345,8 +361,9 @@
     // unchanged.
     QString out;
     out.reserve(templ.size() + 16);
-    // next is the argument index used by a placeholder that gives no "index:" of its own; it
-    // advances by one after each placeholder.
+    // next is the argument index used by a placeholder that gives no "index:" of its own. After
+    // each placeholder it is one past the argument that was printed; a '*' uses up an argument as
+    // well, so "%d" advances it by one, "%*d" by two and "%*.*f" by three.
     int next = 0;
     const qsizetype n = templ.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -363,6 +380,10 @@
             continue;
         }
         // %[index:][-][width][.precision]type
+        // Width and precision are each a run of digits or a '*'. The arguments are taken in the
+        // order width, precision, value: "%*.*f" with {8, 2, 3.14159} prints like "%8.2f" with
+        // {3.14159}. An index says where that sequence starts, so "%1:*d" takes its width from
+        // argument 1 and its value from argument 2.
         qsizetype j = i + 1;
         // Reads a run of digits starting at j and clamps the value at 100000 so that a long digit
         // run cannot overflow. It returns whether at least one digit was read; with no digits, the
@@ -393,18 +414,40 @@
             left = true;
             ++j;
         }
-        readNumber(width);
-        // A '.' always sets a precision, even with no digits after it: "%.f" has precision 0 and
-        // prints no decimals, and "%.s" inserts an empty text.
+        // argPos is the argument to read next within this placeholder. It is kept apart from next
+        // until the type letter has been accepted.
+        int argPos = index >= 0 ? index : next;
+        if (j < n && templ.at(j) == QLatin1Char('*')) {
+            ++j;
+            width = starValue(args, argPos++, 0);
+            // A negative width asks for left alignment: "%*d" with {-5, 42} prints like "%-5d"
+            // with {42}.
+            if (width < 0) {
+                left = true;
+                width = -width;
+            }
+        } else {
+            readNumber(width);
+        }
+        // A '.' without a '*' always sets a precision, even with no digits after it: "%.f" has
+        // precision 0 and prints no decimals, and "%.s" inserts an empty text.
         if (j < n && templ.at(j) == QLatin1Char('.')) {
             ++j;
-            readNumber(precision);
+            if (j < n && templ.at(j) == QLatin1Char('*')) {
+                ++j;
+                // -1 stands for "no precision given"; any other negative value means the same.
+                precision = qMax(starValue(args, argPos++, -1), -1);
+            } else {
+                readNumber(precision);
+            }
         }
         static const QString kTypes = QStringLiteral("dusxfgenmpDUSXFGENMP");
         // When the text ends or the letter is not a known type, the characters read so far are
         // copied literally and scanning resumes at j. For example, "%z" outputs "%" and then 'z'
         // on the next pass, and a trailing "100%" keeps its "%".
         if (j >= n || !kTypes.contains(templ.at(j))) {
+            // next has not moved, so arguments read for a '*' are still there for later
+            // placeholders.
             out += templ.mid(i, j - i); // not a placeholder: kept as written
             i = j - 1;
             continue;
@@ -412,10 +455,8 @@
         // An explicit index also moves next, so later plain placeholders continue after it. With
         // message 67 and args {3, 7}, the first %d takes 3, %0:d takes 3 and %1:d takes 7, giving
         // "ReqSourceId3=0, but ReqSourceRef3=7".
-        if (index >= 0)
-            next = index;
-        const QVariant arg = next < args.size() ? args.at(next) : QVariant();
-        ++next;
+        const QVariant arg = argPos < args.size() ? args.at(argPos) : QVariant();
+        next = argPos + 1;
         // A missing argument yields an invalid QVariant and so an empty text, which is still
         // padded: "%5d" with no arguments gives five spaces.
         out += pad(arg.isValid() ? formatArg(templ.at(j), arg, precision) : QString(), width, left);
